The passive deck test compares each deck without its plot lines and then only checks that ngspice runs the deck cleanly. A deck that saves, prints or plots the wrong existing node therefore passes, although its results are not those of the load.

For a deck whose load goes to ground, the test should fail unless the output lines name the load's node. For a balanced circuit, it should fail unless they name the output that copies the voltage between the load's two nodes. The existing line comparison and ngspice run should stay as they are.

The loop in LinesAsWrittenAndEveryDeckRunsInNgspice makes two checks per case. It compares WithoutPlots(deck) with c.want, and it expects run.clean() from ngspice. WithoutPlots removes the .SAVE, .PRINT and .PLOT cards and also the Eout line of a balanced output, so the first check says nothing about the node the deck reports. The second check cannot fill that gap, because ngspice prints a table without complaint for any node that exists in the circuit.

The consequence shows in a one-element ladder whose load is written as "R2 3 0 50". Suppose the writer named node 2 in its cards, one node too early. Today the cards are dropped, the remaining lines still equal c.want, node 2 exists, and the case passes. The user of that deck would read the voltage before the element instead of the voltage across the load. With the new check, the nodes collected from the cards are the set {"2"}, the load gives "3", and the case fails under its own name.

I take the expected node from c.want instead of adding a fourth field to Case. The want list already holds the load with both of its nodes, written by hand, so it is independent of the writer under test. A separate field would repeat that number in every case, and the two could drift apart when a case is changed. The load's name is also known: it carries the number after the last element, so record->elementCount + 1 finds it, and a loss resistor of the last element cannot be mistaken for it.

The load has two written forms, and LoadNodes has to read both. As a plain resistor, a single line such as "R2 3 0 50" gives both nodes. As a termination table, the load starts with its 0 V source, VR2, which carries the first node, and its inductor line, LR2, carries the second node. The function compares the whole first word of each line, so a similar name with a suffix does not match. If neither form is found, the strings stay empty, and the loop reports that as a failure so that a mistyped case cannot escape the check.

On the deck's side, PlottedNodes collects every parenthesised name from the .SAVE, .PRINT and .PLOT cards and leaves out ref, the reference that is drawn beside the output. Returning a set makes one comparison do three things: it fails when no card names a node, when one card differs from the others, and when all of them agree on the wrong node. It also needs no list of expected cards, which matters because a diplexer channel ends after its sweep and has fewer of them than an ordinary deck.

A balanced circuit needs a different expectation, because its load lies between two nodes and the cards name out. That name alone proves little, since the voltage depends on which nodes Eout copies. For a load written between nodes 6 and 7, I therefore also require exactly one line "Eout out 0 6 7 1". A deck with "Eout out 0 6 5 1" passes the loop today because WithoutPlots drops that line, and it fails afterwards.

One combination gets no expectation: a load whose second node is not 0 in a record that is not marked balanced. Whether the writer should plot the first node or the difference there is probably a matter of how it reads the balanced flag, and I do not want the test to settle that by guessing. Such a case keeps the line comparison and the ngspice run, and a comment in the loop says why it goes no further.

The new checks use EXPECT like those around them, so the loop still reaches every case and still runs every deck. I add the headers for set, sstream and utility, which the helpers need, and algorithm for std::count. The comments at the top and above Case also have to say that the plotted node is now checked, since want itself still leaves the plot lines out.

@@ -1,12 +1,17 @@
 // Passive decks line by line: the source forms, every element form with its loss and dummy
 // resistors, couplings, the balanced second leg, the termination block, the equalisers and
 // the frame's sweep, transient and pulse lines; and every one of these decks runs in
-// ngspice without an error.
+// ngspice without an error. The node a deck saves, prints and plots is checked against the
+// nodes of its load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "netlist/deck.h"
@@ -72,12 +77,41 @@
 
 // One deck to check. The name is a bare pointer, so it has to be a string literal or something
 // else that outlives the list. The circuit is built when the test calls make, not when the list is
-// filled, and want leaves out the plot lines.
+// filled, and want leaves out the plot lines: the test takes the node they have to name from the
+// load in want.
 struct Case {
   const char* name;
   std::function<std::unique_ptr<circuit>()> make;
   std::vector<std::string> want;
 };
+
+// The two nodes of the load in a case's expected lines, empty when there is no load. A resistor
+// holds both in its one line; a table begins with its 0 V source and ends with its reactance lines.
+std::pair<std::string, std::string> LoadNodes(const std::vector<std::string>& lines, int elementCount) {
+  const std::string load = "R" + std::to_string(elementCount + 1);
+  std::pair<std::string, std::string> nodes;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string name, from, to;
+    words >> name >> from >> to;
+    if (name == load || name == "V" + load) nodes.first = from;
+    if (name == load || name == "L" + load) nodes.second = to;
+  }
+  return nodes;
+}
+
+// Every node the deck's output cards name, without the plots' reference.
+std::set<std::string> PlottedNodes(const NetlistLines& deck) {
+  std::set<std::string> nodes;
+  for (const std::string& line : deck.lines) {
+    if (line.rfind(".SAVE", 0) != 0 && line.rfind(".PRINT", 0) != 0 && line.rfind(".PLOT", 0) != 0) continue;
+    for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+      const std::string node = line.substr(open + 1, line.find(')', open) - open - 1);
+      if (node != "ref") nodes.insert(node);
+    }
+  }
+  return nodes;
+}
 
 // The expected lines show how to read a Ladder row: the first number is the element (0 capacitor,
 // 1 inductor, 2 resistor, 3 tank), the second its place (1 series, 0 shunt), then come value and
@@ -495,6 +529,17 @@
     const auto record = c.make();
     const NetlistLines deck = DeckOf(*record);
     EXPECT_EQ(WithoutPlots(deck), c.want) << c.name << "\n" << deck.text();
+    // ngspice prints any node that exists, so a clean run does not show that the output is the
+    // load's. A load between two nodes of a record not marked balanced is left to the lines above.
+    const auto [from, to] = LoadNodes(c.want, record->elementCount);
+    EXPECT_FALSE(from.empty() || to.empty()) << c.name << ": no load in the expected lines";
+    if (to == "0") {
+      EXPECT_EQ(PlottedNodes(deck), std::set<std::string>{from}) << c.name << "\n" << deck.text();
+    } else if (record->balanced) {
+      const std::string across = "Eout out 0 " + from + " " + to + " 1";
+      EXPECT_EQ(PlottedNodes(deck), std::set<std::string>{"out"}) << c.name << "\n" << deck.text();
+      EXPECT_EQ(std::count(deck.lines.begin(), deck.lines.end(), across), 1) << c.name << "\n" << deck.text();
+    }
     const morvane::test::SpiceRun run = morvane::test::RunSpice(deck.text(), scratch.path());
     EXPECT_TRUE(run.clean()) << c.name << ": " << run.summary() << "\n" << deck.text();
   }
